When the protected vehicle takes damage, the player gets no message while it can still be saved. The flame lights and the health drains, but no text says how bad things are, although losing this vehicle fails the mission.

Please show the player a banner at three moments for the friendly car: when a hit brings it down to half its starting health, with the percentage left; when a hit sets it on fire, with the seconds left before it explodes; and once more when about three seconds of burning remain. Hits that destroy it outright need no warning, and enemy cars should stay as they are.

Today `Hit` does two things after its `isExploded` check: it subtracts the damage from `Health`, and it activates `Flame` when the result is below `kFlameHealth`, which is 200. `Update` then takes `kBurnRate`, 30 health per second, while the flame is active, and calls `Explode` once `Health` is at or below zero. None of these steps puts a message on the screen. The banner text that exists for the friendly car, "Vehicle has been destroyed", only describes a loss that has already happened.

That matters because a burning car is already on a clock. The comment in `Update` works it out: a car lit at 199 explodes after about 6.6 seconds without another hit. For a vehicle the player must protect, those seconds are exactly what the player needs to know about, and the code already has the numbers to state them.

I choose three moments. Half of the starting health is an early warning, while the car is not yet burning. Catching fire is the point from which the car loses health without being hit. The last one comes at 90 health, which is three seconds at the burn rate. A banner on every hit would be noise, because weapon fire and grenade blasts both arrive through `Hit`, probably many times in a short span.

The main design question is how to show each warning once. The obvious way is a set of flags on the component, but those would have to be declared in the class, and they would be further state to keep in line with `Health`. Instead I compare the health before and after each step: a warning is due when the old value is above the mark and the new one is at or below it. As long as health only goes down, each mark is crossed once. The start of the fire needs no flag either, because the flame object already serves as the burning state and I can read it before and after the hit.

Both places that lower the health need this check. A burning car can pass 90 through the burn in `Update` or through another hit, so I describe either one as a small `HealthStep` value and let a single function choose the text. That keeps the order of the warnings in one place, so `Hit` and `Update` cannot drift apart.

Take a friendly car that started with 500 and stands at 260 when a hit takes 50. Under the present lines `Health` becomes 210, the flame stays as it was, and nothing is announced. With the new lines the step goes from 260 to 210 and passes the mark at 250, so the banner reads "Vehicle health: 42%", provided the localization table has no other wording for that term.

Now let the same car take a hit of 20 at 210. Today `Health` becomes 190 and the flame lights silently. Afterwards the step finds the flame inactive before and active after, and 190 divided by 30 is a little over 6.3, so the banner says "Vehicle is on fire: 7 s". If nothing else hits the car, the burn brings it to 90 about 3.3 seconds later and the banner returns with 3 seconds. I round up so that a car that is still burning never shows zero.

One hit can cross several marks, and then a single banner should appear. Fire takes priority over the half-health text, because the remaining time is more urgent than a percentage. This also covers a car with a small starting health: with 300, half is 150, which lies below the fire limit, so a burning car does not go back to reporting percentages. A hit from 210 straight to 50 gives one fire warning with 2 seconds and no later one, because the health is already below 90 when the burn takes over.

A fatal hit must stay quiet. `Explode` runs at the next `Update`, and the outcome banner for the friendly car probably follows at once, so a warning just before it would only flicker or hide the real message. Returning no text when the new health is zero or less covers this for both hits and burn. It also leaves a car destroyed in one blow with the same messages as before.

There is a less obvious case in `Update`. `Explode` is public and can be called while health remains, and the burn there does not look at `isExploded`. An exploded friendly car with an active flame could therefore burn down past 90 and announce an explosion that has already happened, so the call in `Update` also requires that the car has not exploded. `Hit` already returns early in that state. A car without a `Flame` never burns, so it gets the half-health banner and no countdown. If a hit arrives before the starting health is recorded, the half mark is zero, no surviving step can reach it, and the percentage is never divided by zero.

The words go through `GetLocalizedString`, which gives back the term itself when the table has no match, so the English text works before any translation exists. The seconds and the percentage are appended as numbers. If the scene has no `ObjectivesManager`, the warning is skipped, since there is nowhere to show it. The damage, the burn rate, the lighting of the flame and the moment of the explosion keep their present values. The introductory comment says that `Hit` only lowers the health and lights the flame, so it has to change with the behaviour.

Tests should pin down the crossing rules. A friendly car going from 260 to 210 out of 500 shows one banner with 42%, and a further hit to 205 shows none. A hit from 210 to 190 shows 7 seconds, and burning on to 90 shows exactly one more banner. A hit that takes the health to zero shows no warning, and neither does an enemy car on any of these steps. I would also call `Explode` on a burning friendly car with health left and check that no countdown appears afterwards.

@@ -1,11 +1,15 @@
 /*
  * Runs a car's health down through hits and fire, then settles the mission's account when it
- * explodes. Hit only lowers Health and lights the flame; Update takes the burn, draws the bar and
- * starts Explode, so a fatal hit goes off at the next Update. Explode splits on isFriendly: one
- * path hurts the player and fails the mission, the other kills the gunner, counts the car and
- * starts DestroyDelay, which removes the wreck and asks the spawner for the next car.
+ * explodes. Hit lowers Health and lights the flame; Update takes the burn, draws the bar and
+ * starts Explode, so a fatal hit goes off at the next Update. For the friendly car both also
+ * warn the player: at half health, when it catches fire and shortly before the fire ends it.
+ * Explode splits on isFriendly: one path hurts the player and fails the mission, the other kills
+ * the gunner, counts the car and starts DestroyDelay, which removes the wreck and asks the
+ * spawner for the next car.
  */
 #include "enemies/CarDamage.h"
+
+#include <cmath>
 
 #include "core/GameState.h"
 #include "enemies/CarAI.h"
@@ -29,7 +33,11 @@
 constexpr float kBurnRate        = 30;    // health lost per s while burning
 constexpr float kPlayerDeath     = 1000;  // damage to the player when the friendly car goes
 constexpr float kFailDelay       = 2;     // s
+constexpr float kWarnShare       = 0.5f;  // share of the full health that brings the first warning
+constexpr float kLastCall        = 3;     // s of burning left at the last warning
 const char*     kFriendlyBanner  = "Vehicle has been destroyed";
+const char*     kHealthBanner    = "Vehicle health";
+const char*     kFireBanner      = "Vehicle is on fire";
 const char*     kDestroyedBanner = "Vehicles Destroyed";
 
 // Empty when there is no driver, no gunner or no gunner brain in the rig, so callers can test the
@@ -37,6 +45,49 @@
 Ref<EnemyGunnerAI> GunnerBrain(const Ref<CarAI>& driver) {
     if (!driver || !driver->gunner) return {};
     return driver->gunner->GetComponentInChildren<EnemyGunnerAI>(true);
+}
+
+// A car burns while its flame object is active in the scene; one without a flame never does.
+bool IsBurning(const Ref<GameObject>& flame) {
+    return flame && flame->activeInHierarchy();
+}
+
+// One lowering of a car's health, by a hit or by a frame of burning.
+struct HealthStep {
+    float before;
+    float now;
+    bool  wasBurning;
+    bool  burning;
+};
+
+// Whether the step came down to the mark or past it. Health only falls, so each mark is met once
+// and no flag has to remember it.
+bool FellTo(float mark, const HealthStep& step) {
+    return step.before > mark && step.now <= mark;
+}
+
+// The warning due after a step of the friendly car's health, empty when there is none. Fire goes
+// before the share of health left: a burning car is on a clock.
+std::string WarningFor(const HealthStep& step, float fullHealth) {
+    // A fatal step is left to the explosion.
+    if (step.now <= 0) return {};
+    const GameState& texts = GameState::GetInstance();
+    if (step.burning) {
+        if (step.wasBurning && !FellTo(kLastCall * kBurnRate, step)) return {};
+        // Rounded up, so that a car still burning never shows 0.
+        const int seconds = static_cast<int>(std::ceil(step.now / kBurnRate));
+        return texts.GetLocalizedString(kFireBanner) + ": " + std::to_string(seconds) + " s";
+    }
+    // Before Start fullHealth is 0, a mark that no step with health left can reach.
+    if (!FellTo(fullHealth * kWarnShare, step)) return {};
+    const int percent = static_cast<int>(std::ceil(100 * step.now / fullHealth));
+    return texts.GetLocalizedString(kHealthBanner) + ": " + std::to_string(percent) + "%";
+}
+
+void WarnPlayer(const HealthStep& step, float fullHealth) {
+    const std::string text = WarningFor(step, fullHealth);
+    if (text.empty()) return;
+    if (auto objectives = ObjectivesManager::instance) objectives->ShowNotificiationAlert(text, 0);
 }
 
 }  // namespace
@@ -57,8 +108,11 @@
 
 void CarDamage::Hit(float damage) {
     if (isExploded) return;
+    const float before     = Health;
+    const bool  wasBurning = IsBurning(Flame);
     Health -= damage;
     if (Health < kFlameHealth && Flame) Flame->SetActive(true);
+    if (isFriendly) WarnPlayer({before, Health, wasBurning, IsBurning(Flame)}, totalHealth);
 }
 
 void CarDamage::Update() {
@@ -66,7 +120,12 @@
         healthBar->SetFillAmount(totalHealth > 0 ? Health / totalHealth : 0);
     // The active flame object is itself the burning state: a car lit at 199 loses 30 a second and
     // explodes after about 6.6 s without another hit.
-    if (Flame && Flame->activeInHierarchy()) Health -= kBurnRate * Time::deltaTime();
+    if (IsBurning(Flame)) {
+        const float before = Health;
+        Health -= kBurnRate * Time::deltaTime();
+        // Explode may be called with health left, and the wreck then burns on without warnings.
+        if (isFriendly && !isExploded) WarnPlayer({before, Health, true, true}, totalHealth);
+    }
     if (Health <= 0 && !isExploded) Explode();
 }
 
